In the gammu-smsd receive path, `ReceiveSmsFromGammu` does everything in one body. It reads the SMS, sends it to the device host, interprets the answer and words the result line. The fallback of keeping the SMS for a device that did not take it is written out at three separate exits, so the rule for when an SMS is kept is hard to see and easy to break. Please restructure this so that the fallback is invoked in one place and each step can be read alone. Printed lines, failure messages and the conditions for keeping an SMS must not change.

`ReceiveSmsFromGammu` currently carries four jobs in one body. It reads the SMS from the environment and prints the locale warning, sends the SMS to the device host, decides from the answer whether the host took it, and words the line on stdout. Each job is short, but together they make the one rule that matters hard to pick out: an SMS is kept exactly when the running device did not take it.

That rule is spread over three exits that all read `return Keep(root, *sms)`. The first is taken when `DeviceHost::IsRunning` is false. The second is taken when the request fails and `Listening` is false. The third is taken when the answer is a failure whose code is `ERROR_NOT_READY`. Between them sit two throws that must not keep the SMS, because in those cases the host may already have stored it or has refused it. The three exits mean the same thing, yet nothing in the code says so, and a fourth case added later would have to repeat the same call.

I let the sending step say what happened instead of acting on it. `HandOver` returns a `std::optional<protocol::SmsAnswer>`: the answer when the device took the SMS, and `std::nullopt` when it did not. The three exits become `std::nullopt`, and the two throws stay as they are. The caller then has one branch, which prints the outcome if there is an answer and calls `Keep` otherwise.

I considered a boolean result with an out parameter, or an enum of outcomes. Both say more than the caller needs, since it does not care why the device did not take the SMS. The optional fits because the only data worth passing back is the `SmsAnswer`, and it exists precisely when there is nothing to keep. Another option is to catch a special exception in the caller, but a stopped device is an ordinary case here and should not travel the same way as a `VerbFailure`.

The wording of the result moves into `OutcomeOf`, which only turns an `SmsAnswer` into text. For an answer with `delivered` true and one note "rule client not loaded", the present code prints "delivered to the SMS inbox; rule client not loaded". `OutcomeOf` builds the same string from the same expressions, and the caller prints it followed by the same newline. With `delivered` false, the line still starts with "deleted by the rule client " and the converted `deletedBy`.

As a second example, take a host that is shutting down and answers with a failure whose code is `ERROR_NOT_READY`, which is 21. Today the third exit calls `Keep` from inside the answer handling. Afterwards `HandOver` returns `std::nullopt` for it and `ReceiveSmsFromGammu` calls `Keep` with the same root and the same SMS. A failure with any other code still throws "the SMS was refused: " with the text from `RefusalOf`, so it does not reach `Keep` in either form.

The order of effects matters and I preserve it. `RequireDevice` runs before the environment is read, so a missing device is still reported first. A refused environment still throws before anything is sent, and the locale warning still goes to stderr before `IsRunning` is consulted. `SmsAnswerFrom` may throw on a field of the wrong kind. It runs at the same point, after `Succeeded`, and the exception leaves the verb as it does now without the SMS being kept.

The new helpers belong in the unnamed namespace, since no other file needs them. `RefusalOf` has to stay outside it because the `corvdevice sms` verb calls it too, so I place it after the helpers, next to the other public function. `HandOver` can still call it because the header declares it. The `protocol` alias moves from the function body to the unnamed namespace, as both helpers name `SmsAnswer` in their signatures. The file now uses `std::optional` and `std::string` directly, so it includes both headers itself. The comment explaining why an SMS that was perhaps taken is not kept twice stays at the check it explains.

The tests should pin behaviour rather than the new structure. The useful cases are a stopped device, a host that holds its lock without listening, and an `ERROR_NOT_READY` answer, each of which must end with the SMS kept once. A listening host that gives no answer in time, and a refusal with another code, must both fail without keeping it. An answer with notes should give exactly one line on stdout, because the daemon reads the program's output only once it has ended.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/UniqueResource.h"
 #include "device/host/DeviceHost.h"
@@ -37,6 +39,39 @@
   return probe && ::connect(probe.Get(), address->Get(), address->Length()) == 0;
 }
 
+namespace protocol = device::host_protocol;
+
+// Hands the SMS to the running device and gives its answer; none when the device did
+// not take the SMS, which is then to be kept.
+std::optional<protocol::SmsAnswer> HandOver(const device::DeviceRoot& root,
+                                            const device::GammuSms& sms) {
+  if (!DeviceHost::IsRunning(root)) return std::nullopt;
+  auto answer = device::SendControlRequest(
+      root, protocol::ToJson(protocol::SmsRequest{sms.from, sms.text}));
+  if (!answer) {
+    // A host that does not listen never took the SMS: one that is booting hands it
+    // over once told, one that went down at its next boot. One that took it and did
+    // not answer in time may still store it, so it is not kept twice.
+    if (!Listening(root)) return std::nullopt;
+    throw VerbFailure{"the SMS was not handed to the device: " + answer.ErrorMessage()};
+  }
+  if (!device::Succeeded(*answer)) {
+    // The transport takes no SMS while the device stops or before it runs.
+    if (device::FailureCode(*answer) == ERROR_NOT_READY) return std::nullopt;
+    throw VerbFailure{"the SMS was refused: " + RefusalOf(*answer)};
+  }
+  return protocol::SmsAnswerFrom(*answer);
+}
+
+// One line that says what became of the SMS, with what went wrong on its way.
+std::string OutcomeOf(const protocol::SmsAnswer& delivery) {
+  std::string outcome = delivery.delivered
+                            ? "delivered to the SMS inbox"
+                            : "deleted by the rule client " + ToUtf8(delivery.deletedBy);
+  for (const std::string& note : delivery.notes) outcome += "; " + note;
+  return outcome;
+}
+
 }  // namespace
 
 std::string RefusalOf(const device::ControlMessage& answer) {
@@ -50,30 +85,10 @@
   if (!sms) throw VerbFailure{"the SMS from gammu-smsd was refused: " + sms.ErrorMessage()};
   if (!sms->localeWarning.empty())
     std::cerr << "corvdevice: warning: " << sms->localeWarning << "\n";
-  if (!DeviceHost::IsRunning(root)) return Keep(root, *sms);
-
-  namespace protocol = device::host_protocol;
-  auto answer = device::SendControlRequest(
-      root, protocol::ToJson(protocol::SmsRequest{sms->from, sms->text}));
-  if (!answer) {
-    // A host that does not listen never took the SMS: one that is booting hands it
-    // over once told, one that went down at its next boot. One that took it and did
-    // not answer in time may still store it, so it is not kept twice.
-    if (!Listening(root)) return Keep(root, *sms);
-    throw VerbFailure{"the SMS was not handed to the device: " + answer.ErrorMessage()};
-  }
-  if (!device::Succeeded(*answer)) {
-    // The transport takes no SMS while the device stops or before it runs.
-    if (device::FailureCode(*answer) == ERROR_NOT_READY) return Keep(root, *sms);
-    throw VerbFailure{"the SMS was refused: " + RefusalOf(*answer)};
-  }
-  // One line says what became of the SMS, with what went wrong on its way.
-  protocol::SmsAnswer delivery = protocol::SmsAnswerFrom(*answer);
-  std::string outcome = delivery.delivered
-                            ? "delivered to the SMS inbox"
-                            : "deleted by the rule client " + ToUtf8(delivery.deletedBy);
-  for (const std::string& note : delivery.notes) outcome += "; " + note;
-  std::cout << outcome << "\n";
+  if (auto delivery = HandOver(root, *sms))
+    std::cout << OutcomeOf(*delivery) << "\n";
+  else
+    Keep(root, *sms);
 }
 
 }  // namespace corv::host
